A run of the client can write one picture at most: `--screenshot` saves the last frame. A test or bot that wants to see several moments of a session has to start the game once per moment with a different `--frames`. Please add a repeatable `--capture FRAME:FILE` option that writes a PNG once that many frames have run, while the same run carries on. A malformed capture, or one past `--frames`, should be refused as a bad option before the game starts. If a picture cannot be written, or the run ends before its frame, the exit code should report failure.

At present the run is one call, `app.Run(o.frames)`, followed by a single `SaveScreenshot` when `--screenshot` is set. The help text says the same thing: "Write the last frame to this PNG file". Everything drawn before the last frame is gone by the time `main` gets control back, so one process yields at most one picture.

That is awkward for the uses the flags are meant for, which are tests, bots and screenshots. To look at frames 30, 120 and 300, someone has to start the client three times with three `--frames` values and replay the early frames each time. In a window the replays need not even match, because the time per frame probably follows the real clock there.

The engine already offers what is needed. `App::Run` takes a maximum number of frames and returns how many it ran, and `SaveScreenshot` writes the last drawn frame. Running in segments and saving between them therefore gives a picture at an exact frame without any change to the engine. I considered calling `Frame` in a loop of my own, but that would duplicate the stop conditions that `Run` already handles. I also considered a fixed interval, such as a picture every N frames, but interesting moments rarely fall on a regular grid, and such an option would need a rule for naming the files.

The option takes `FRAME:FILE`, so each picture carries its own frame and file, and the two cannot get out of step as they could with two parallel options. `Options` holds the raw texts in a `std::vector<std::string>`, which CLI11 fills from repeated uses of the option. Parsing happens after the command line is read, next to the `--screen` check, so a bad value gets the same treatment as a bad screen size: a message quoting the text, and `kBadOptions`.

`ParseCapture` reads the number with `std::from_chars` into an `int64_t`, the same type as `frames`. It requires the character right after the number to be a colon and takes the rest as the file, so a file name may itself contain colons. "30" is refused because no colon follows, "30:" because the file is empty, and "0:a.png" because the frame is below 1. Frame 0 has to be refused, since no frame has been drawn at that point and there is nothing sensible to save. "30:a.png" gives frame 30 and file "a.png".

A capture past `--frames` can never be reached, so I refuse it up front instead of letting the run finish and fail at the end. The check applies only when `o.frames` is not negative, because -1 means the option is absent and the run has no limit. With `--frames 100`, "100:end.png" passes and "101:end.png" is refused with `kBadOptions`.

Users may type captures in any order, but the run only moves forward, so the list is sorted by frame before the run. I use a stable sort so that two captures at the same frame are written in the order they were typed. That order matters only if one of them cannot be written, but it costs nothing to keep it predictable. For two captures at one frame, the second asks for no further frames, and `RunWithCaptures` goes straight to saving it.

As an example, take `--frames 300 --capture 120:menu.png --capture 30:intro.png`. Today `--capture` is not among the declared options, so CLI11 should reject the command line. The closest accepted command uses `--screenshot`, which calls `Run(300)` once and saves one picture. With the new lines the sorted captures are 30 and 120, so the calls are `Run(30)`, a save to intro.png, `Run(90)`, a save to menu.png, and finally `Run(180)`. The segments add up to 300 frames, and a `--screenshot` given as well still writes the last of them.

A run without captures must behave as it does now. In that case the loop in `RunWithCaptures` has nothing to do, `done` stays 0, and the final call passes `frames` unchanged: -1 for no limit, 0 for no frames, or the given count. When the last capture falls exactly on `--frames`, the final call is `Run(0)`, which is the same call `--frames 0` already produces today.

The remaining case is a run that ends early because the game or the player requests quit. Then `Run` returns fewer frames than were asked for, `done` stays below the capture's frame, and the function reports both numbers. A script that expects a file should not receive exit code 0 when the file was never written. I treat this as `kBadSettings`, the code a failed `--screenshot` already uses, and I stop at the first failure, so the final screenshot is not attempted after that. This relies on `Run` returning at once when quit was requested in an earlier segment. Its declared contract suggests so, but it is worth checking in its implementation.

Splitting the run should not disturb a headless session, because the headless backend advances its clock by a fixed step per frame, however long a PNG takes to write. In a window, writing the file may lengthen the following frame a little, which is acceptable for a development option. The comments on the two exit codes list the failures each one covers, so both have to mention captures to stay true.

Tests should pin down the parsing and the exit codes through the program itself. A headless run with two captures typed out of order should exit with 0 and leave both files, and so should two captures at one frame with different names. "30", "30:", "0:a.png" and a capture one frame past `--frames` should each exit with 2, and none of them should leave a picture behind. A capture into a folder that does not exist should probably exit with 1, provided `SaveScreenshot` does not create folders. A plain `--frames` run with `--screenshot` should give the same result as before.

@@ -2,9 +2,14 @@
 // scene and runs the game until it is closed or the frame count is reached.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/backend/Backends.h"
@@ -18,10 +23,10 @@
 namespace {
 
 // Exit code for a command line that cannot be used: a parse error, or a malformed package
-// identifier, screen size or server address.
+// identifier, screen size, server address or capture, or a capture past the last frame.
 constexpr int kBadOptions = 2;
-// Exit code for failures after the options have passed: build settings, display backend, scene or
-// screenshot.
+// Exit code for failures after the options have passed: build settings, display backend, scene,
+// screenshot or capture.
 constexpr int kBadSettings = 1;
 
 struct Options {
@@ -33,6 +38,8 @@
     // just when the option is absent.
     int64_t frames = -1;
     std::string screenshot;
+    // As typed, one FRAME:FILE each; main parses and sorts them.
+    std::vector<std::string> captures;
     std::string scene = "Boot";
     uint64_t seed = 1;
     std::string screen = "1080x1920";
@@ -48,6 +55,46 @@
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return std::nullopt;
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return std::nullopt;
     return engine::Vec2i{w, h};
+}
+
+// A picture to write during the run, once this many frames have run.
+struct Capture {
+    int64_t frame = 0;
+    std::string file;
+};
+
+// Reads "FRAME:FILE". FRAME starts at 1, because nothing is drawn before the first frame. FILE is
+// everything after the first colon, so it may contain colons itself.
+std::optional<Capture> ParseCapture(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Capture capture;
+    auto [rest, status] = std::from_chars(text.data(), end, capture.frame);
+    if (status != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    capture.file.assign(rest + 1, end);
+    if (capture.frame < 1 || capture.file.empty()) return std::nullopt;
+    return capture;
+}
+
+// Runs the game for `frames` frames (< 0: no limit), stopping on the way to write each capture.
+// The captures must be in frame order and none may lie past a limit. False, with error set, when
+// a picture cannot be written or the run ends before its frame.
+bool RunWithCaptures(engine::App& app, int64_t frames, const std::vector<Capture>& captures, std::string& error) {
+    int64_t done = 0;
+    for (const Capture& capture : captures) {
+        // Captures of the same frame share it: the later ones need no further frames.
+        if (capture.frame > done) done += app.Run(capture.frame - done);
+        if (done < capture.frame) {
+            error = "the run ended after " + std::to_string(done) + " frames, before the capture at frame " +
+                    std::to_string(capture.frame);
+            return false;
+        }
+        if (!app.Renderer().SaveScreenshot(capture.file)) {
+            error = "cannot write capture " + capture.file;
+            return false;
+        }
+    }
+    app.Run(frames < 0 ? frames : frames - done);
+    return true;
 }
 
 // Returns the code it was given, so main can report and leave in one statement.
@@ -67,6 +114,7 @@
     cli.add_option("--data-dir", o.dataDir, "Folder for settings, credentials and logs");
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    cli.add_option("--capture", o.captures, "FRAME:FILE, write a PNG once FRAME frames have run (repeatable)");
     cli.add_option("--scene", o.scene, "Scene to start with");
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
     cli.add_option("--screen", o.screen, "Headless screen size WIDTHxHEIGHT in pixels");
@@ -84,6 +132,17 @@
     if (!engine::IsValidPackageId(o.packageId)) return Fail(kBadOptions, "bad --package identifier: " + o.packageId);
     auto screen = ParseSize(o.screen);
     if (!screen) return Fail(kBadOptions, "bad --screen size (want WIDTHxHEIGHT): " + o.screen);
+    std::vector<Capture> captures;
+    for (const std::string& text : o.captures) {
+        auto capture = ParseCapture(text);
+        if (!capture) return Fail(kBadOptions, "bad --capture (want FRAME:FILE, FRAME from 1): " + text);
+        if (o.frames >= 0 && capture->frame > o.frames)
+            return Fail(kBadOptions, "--capture lies past the last of --frames: " + text);
+        captures.push_back(std::move(*capture));
+    }
+    // The run only moves forward, so the captures are taken in frame order, however they were
+    // typed. Those of the same frame keep the order of the command line.
+    std::ranges::stable_sort(captures, {}, &Capture::frame);
     LaunchOptions launch;
     if (!o.server.empty()) {
         launch.serverOverride = ServerAddress::Parse(o.server);
@@ -123,7 +182,7 @@
     RegisterGameComponents();
     if (!app.Scenes().Load(o.scene)) return Fail(kBadSettings, "cannot load scene " + o.scene);
 
-    app.Run(o.frames);
+    if (!RunWithCaptures(app, o.frames, captures, error)) return Fail(kBadSettings, error);
     if (!o.screenshot.empty() && !app.Renderer().SaveScreenshot(o.screenshot))
         return Fail(kBadSettings, "cannot write screenshot " + o.screenshot);
     return 0;
